When a write fails and still leaves a file changed, the player often learns only that the file could not be written. Apart from a leftover temporary file, the problem message does not say what state the file is in. We want the messages for a failed append, a failed replacement and a failed creation at start-up to add, in German, what was left behind. Where undoing an append fails too, the message should also give the reason for that. Failures that leave the file unchanged keep their present message, and return values stay as they are.

The report function already takes a detail argument, which the header describes as saying more about what a failure left behind. In replace, the branch for a temporary file that cannot be discarded uses it and tells the player that the file is left over. The other places in these operations that pass Aftermath::Changed pass no detail. There the flag tells the program that a file changed, while the player reads only the failed action and its reason.

Four situations are affected. In append, the write can fail and the undo can fail after it, or the write can succeed and the close can fail. In replace, the rename can succeed and the folder sync can fail. In createIfMissing, the file can be created and its close can fail. Each leaves a different state on disk, so one general sentence would be either vague or wrong for some of them.

The undo case loses the most information. append computes undone, tests it only to set aftermath, and then drops it. Take an existing file of 120 bytes where the write fails with DiskFull and truncate(120) fails with DiskError. Today the report carries DiskFull and Changed, and DiskError is mentioned nowhere. With the new code the same call also passes a detail saying that part of the new text may stand at the end of the file and could not be removed, with reasonOf(undone) in parentheses.

For a file that append has just created, the undo is a removal, so the detail has to differ. It says that the file was newly created, could not be deleted again for the given reason, and may hold part of the new text. I put both wordings into one small helper that takes created and undone, because append already has exactly these two values. Both wordings say "vielleicht", since a failed write may have put some bytes into the file or none at all.

I considered naming the old size, so that a player could cut the file back by hand. The comment at addOnce speaks against it: messages are compared as whole texts, so that the same failure reported twice in a batch is shown once. If a stuck append grows the file from 120 to 130 bytes and the next append fails in the same way, a size in the text would turn one message into two. Without the size, repeated failures on an existing file with the same reasons still collapse into one. A failure that creates the file followed by one that finds it there gives two messages, which is right, because they describe different events.

The close case in append needs its own sentence. The text has been written, but OpenFile warns that a failing close may lose what was written. The detail therefore says that the new text was appended and may not be completely saved. The condition !error && closed stays, so when the write, the undo and the close all fail, the detail about the undo is kept, and the write error remains the reason reported first.

In replace, the obvious place for the new sentence would be syncFolderOf, but I leave that function alone. The memory recovery code also calls it with Aftermath::Changed, probably after moving names around, and a sentence about new content need not be true there. So replace calls fileSystem_.syncFolder on path.parent_path() itself and reports with a detail that fits its own situation: the new content already stands under the file's name but may not be permanently saved. It still returns false when the sync fails and true otherwise, and the aftermath is still Changed.

createIfMissing is the simplest case. If the open itself fails, created is false, so the report stays Unchanged and gets an empty detail. If the open succeeds and the close fails, created is true, and the detail says that the file has been created and is empty. That matters at start-up, where probe is called for the activity log and the settings, because a player may otherwise wonder where an empty file comes from.

I leave the decisions about Changed and Unchanged exactly as they are and only attach text where Changed is already chosen. In append, the detail string starts empty and is filled in the same two blocks that set aftermath, so the two cannot drift apart. A failed write whose undo succeeds therefore passes an empty detail, as today. The comment at the top of the file should mention the new sentences, since it explains how messages are built.

Tests can use a FileSystem that makes chosen calls fail. They should pin down the detail for a failed truncate, a failed remove, a failed close in append, a failed folder sync in replace and a failed close in createIfMissing, and check that filesUnchanged is false in each. One more should let the write fail and the undo succeed, and check that no extra sentence appears. Another should repeat the same failing append to an existing file and expect a single problem. Any existing test that compares one of these messages as a whole still has to be checked.

@@ -2,7 +2,9 @@
  * Carries out the game's file operations in its folder and gathers their failures as German
  * messages. A failed operation calls report. report builds the sentence from fileInFolder, verbOf
  * and reasonOf, adds it once, and records the file's family as failed, while noteChange records
- * families the game changed itself. filesUnchanged turns false when a failure leaves a change, or
+ * families the game changed itself. When append, replace or createIfMissing fails and leaves a
+ * change, a further sentence of the message tells the player what was left behind.
+ * filesUnchanged turns false when a failure leaves a change, or
  * when failure and change meet in one family. takeMessages hands everything over and clears both
  * family sets, so families are only compared within one batch.
  */
@@ -82,6 +84,26 @@
 
 namespace {
 
+// What a failure left behind, for the reports that tell of a change.
+constexpr std::string_view appendedUnclosed =
+    "Der neue Text wurde angefügt, ist aber vielleicht nicht vollständig gespeichert.";
+constexpr std::string_view replacedUnsynced =
+    "Ihr neuer Inhalt steht schon unter ihrem Namen, ist aber vielleicht noch nicht dauerhaft "
+    "gespeichert.";
+constexpr std::string_view createdEmpty = "Sie wurde aber schon angelegt und ist leer.";
+
+// What a failed append left behind when its undo failed as well, and why the undo failed. It names
+// no size: a size would differ from one failure to the next, and addOnce would show each of them.
+std::string leftByAppend(bool created, FileError undone) {
+    if (created) {
+        return "Sie wurde dafür neu angelegt und ließ sich nicht wieder löschen (" +
+               reasonOf(undone) + "). Darin steht vielleicht ein Teil des neuen Textes.";
+    }
+    return "An ihrem Ende steht vielleicht ein Teil des neuen Textes, der sich nicht wieder "
+           "entfernen ließ (" +
+           reasonOf(undone) + ").";
+}
+
 // Compares the whole text, so the same failure reported twice in a batch is shown once.
 void addOnce(std::vector<std::string>& messages, std::string message) {
     if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
@@ -114,20 +136,28 @@
     const bool plain = before.kind == std::filesystem::file_type::regular;
     if (!error) error = plain ? file.write(utf8ToWindows1252(text)) : FileError::NotAPlainFile;
     Aftermath aftermath = Aftermath::Unchanged;
+    // Filled wherever aftermath becomes Changed, and empty otherwise.
+    std::string detail;
     if (error && plain) {
         // The undo removes a created file, or cuts an existing one back to its earlier size: a
         // 120-byte file whose write failed goes back to 120 bytes. Only a failed undo makes the
-        // report say Changed.
+        // report say Changed, and the detail then gives the undo's own reason.
         const FileError undone = created ? fileSystem_.remove(path) : file.truncate(before.size);
-        if (undone) aftermath = Aftermath::Changed;
+        if (undone) {
+            aftermath = Aftermath::Changed;
+            detail = leftByAppend(created, undone);
+        }
     }
     const FileError closed = file.close();
     // Once the text is in, a failing close cannot take it back: the file has changed.
-    if (!error && closed) aftermath = Aftermath::Changed;
+    if (!error && closed) {
+        aftermath = Aftermath::Changed;
+        detail = appendedUnclosed;
+    }
     // A close error becomes the reason only when the write succeeded; otherwise the write's own
     // error is the one reported.
     if (!error) error = closed;
-    if (error) report(path, FileAction::Write, error, aftermath);
+    if (error) report(path, FileAction::Write, error, aftermath, detail);
     return !error;
 }
 
@@ -147,7 +177,13 @@
     if (!error) {
         writer->keep();
         // The new content already holds the name, so a failed folder sync is reported as a change.
-        return syncFolderOf(path, Aftermath::Changed);
+        // syncFolderOf has other callers, for whom a sentence about new content may be wrong, so
+        // the sync is done and reported here.
+        const FileError unsynced = fileSystem_.syncFolder(path.parent_path());
+        if (unsynced) {
+            report(path, FileAction::Write, unsynced, Aftermath::Changed, replacedUnsynced);
+        }
+        return !unsynced;
     }
     report(path, FileAction::Write, error);
     // A discard that fails leaves the temporary behind. It is reported as a change, with a note
@@ -170,8 +206,9 @@
     if (created) error = file.close();
     if (!error) return true;
     // A file that was created but failed to close is still on disk, so the report counts it as a
-    // change.
-    report(path, FileAction::Write, error, created ? Aftermath::Changed : Aftermath::Unchanged);
+    // change and says that an empty file is there.
+    report(path, FileAction::Write, error, created ? Aftermath::Changed : Aftermath::Unchanged,
+           created ? createdEmpty : std::string_view());
     return false;
 }
 
